Simplify how a `--screenshot` value is split into file name and frame number. The present condition works out the text after the last "@" again in each test, with a cast and index arithmetic, so its digit limit is hard to see. Which values count as frame numbers must stay exactly the same.

`parse_screenshot` needs one thing, the text after the last "@", but never gives it a name. The condition tests whether it is empty with `at + 1 == text.size()`, limits its length with `text.size() - at > 10`, and scans it through `text.begin()` plus a cast to `std::ptrdiff_t`. After that, `std::stoull` cuts out the same substring once more. The limit is the worst part: the 10 counts the "@" as well, so the real maximum is nine digits, and the comment above the function doesn't mention a maximum.

I take the substring once, as `digits`, and let each test speak about it directly: empty, longer than 9, or containing a character outside "0123456789". `find_first_not_of` does the scan without iterators, cast or lambda. The substring can only be taken once an "@" is known to exist, so the check for `npos` and for an "@" in first position becomes an early return of its own. I keep the explicit checks before `std::stoull` instead of relying on its exceptions, because it accepts leading spaces and signs and stops quietly at trailing letters. With at most nine digits it can't overflow either.

The results stay the same. For `x@123456789`, `at` is 1 and the size is 11; the present difference is 10, which is not above 10, and `digits.size()` is 9, so both versions give file `x` at frame 123456789. For `x@1234567890` the difference is 11 and `digits.size()` is 10, so both treat the whole text as a name with frame 0. `x.png@` and `@12` also remain names, and `x.png@0` still reaches the `ValidationError`. Those inputs, together with `a@b@12` and `x@1a`, are what a test should pin down.

The comment should state the one-to-nine rule and the need for something before the "@". `std::all_of` is probably the only reason for including `<algorithm>`, so that include goes too; a build has to confirm that nothing else in the file needs it.

@@ -8,7 +8,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -65,15 +64,17 @@
   std::vector<Screenshot> screenshots;
 };
 
-// "FILE@12" is FILE at frame 12; without digits after the last "@" the whole text is a name.
+// "FILE@12" is FILE at frame 12. Unless one to nine digits follow the last "@", and something
+// stands before it, the whole text is a name.
 Screenshot parse_screenshot(const std::string &text) {
   const std::size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == text.size() || text.size() - at > 10 ||
-      !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+  if (at == std::string::npos || at == 0) return {text, 0};
+  const std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
     return {text, 0};
   }
-  const std::uint64_t frame = std::stoull(text.substr(at + 1));
+  const std::uint64_t frame = std::stoull(digits);
   // An explicit @0 is refused because frame 0 already means the last frame.
   if (frame == 0) throw CLI::ValidationError("--screenshot", "frames count from 1");
   return {text.substr(0, at), frame};
